The list builtin tests compare results and error texts, but say little about what a call does to its arguments. The results table never looks at the argument list afterwards, so a refused SWAPEL or an APPEND that relinked a pair it was given would pass. Positions are covered only by a few hand-picked rows. Please check that refused, out-of-range and purely reading calls leave the pairs of their arguments as they were. Please also try GETEL, GETPART, PUTEL and SWAPEL at every position of short lists, including just past the end.

The results table reduces each row to one comparison: `run(c.name, c.args)` against `c.expected`. The overload of `run` that takes text reads the argument list itself and drops it once the call is over, so nothing in the loop can look at that list afterwards. The printed result is the only thing a row is judged by.

That is a weak judgement for builtins that write into existing pairs. A refused call has two duties: to report the right message and to leave the caller's list alone. The loop checks the first duty only. The header comment promises that the tests after the table look at what a refused call leaves unchanged, but they do so for a handful of cases.

The row SWAPEL with `((A) 1 0)` shows the gap. Today the loop compares the text "error: SWAPEL: Значение номера элемента неположительно" and is satisfied. If SWAPEL stored something into `(A)` before it rejected the 0, the row would still pass. I want that row to hold the argument list, record its four pairs, make the call, and then find the same four pairs with the same contents.

To record them I compare links, not printed text. Printing cannot tell an absent rest from the NIL atom, and it cannot tell a pair from a fresh one that holds the same things. A map from each pair to its car and cdr pointers catches both differences. It also needs no printing of an empty argument list, which may be an atom or an absent reference; either one simply gives an empty map.

The file already has most of this walk. `pairsOf` collects every pair reachable through car and cdr, skips atoms and absent links, and stops on shared or circular structure. I turn it into `linksOf`, which keeps the same traversal and remembers the two pointers for each pair. Keeping both functions would mean two copies of one loop. The APPEND test needs only the keys, and a map answers `count` just as a set does.

The function has to stand above the table, because the table becomes its first user. `std::set` then has no remaining use in the file, so `<map>` takes its place, and `<algorithm>` and `<utility>` come in for `std::min`, `std::swap` and `std::pair`.

Not every row may demand unchanged arguments. RPLACA, RPLACD, PUTEL and SWAPEL exist to write, so a successful call of theirs is exempt. All other rows are held to the rule: those of the builtins that only read or copy, and those of the four writers whose result is an error text or OUTOFRANGE. I decide this from the builtin's name and the actual result, which saves a fourth column that somebody would have to fill in for each row.

The exemption leaves the successful writes to be covered elsewhere, and the positions are the natural place for that. Hand-picked rows fix particular points, while an off-by-one mistake tends to show at the first element, the last one, or one step past it. A sweep over lists of one to four elements visits all of these without a long list of literals.

The sweep needs expected values that do not come from the builtins, so I keep the elements in a `std::vector<std::string>` and apply the same operation there. GETEL is an index, GETPART a subrange clipped at the end, PUTEL an assignment and SWAPEL a `std::swap`. Each call runs on a freshly read list. Afterwards both the result and the list left in the arguments are compared with the vector.

Take the three-element list `(A B C)`. GETPART from position 2 with count 2 must give `(B C)`, and with count 4 it must still give `(B C)`, because the end is clipped to the size. In both cases the argument must still print as `(A B C)`. SWAPEL with 3 and 1 must give T and leave `(C B A)`. Because the loops run over both orders, the reversed pair of positions gets the same attention as the usual one.

Past the end I stay with behaviour the table settles. GETEL and PUTEL at size plus one give OUTOFRANGE, and so does SWAPEL when either one of its positions is there. GETPART starting at size plus one gives NIL, and one further gives OUTOFRANGE. I leave out SWAPEL with both positions past the end: an implementation might answer equal positions early, and I have no ground for fixing that result here.

The targeted tests gain from the same record. The protected closure is refused by RPLACA and RPLACD, yet at present its contents are printed only after the PUTEL that follows. Taking the links first and comparing them after both refusals places the check where it belongs, before PUTEL makes its permitted change. In the positions test, the links replace nothing; they join the existing print comparison after the two OUTOFRANGE calls.

APPEND deserves two such checks. In the sharing test I take the links of the arguments before the call, use them afterwards to show that no pair of the result was given, and compare them once more to show that the arguments themselves are intact. In the circular test the walk ends because a pair already recorded is not entered again, so I can confirm that the refusal leaves the ring closed as it was. The ring is still cut afterwards.

Failure messages matter more once loops generate the calls. The table keeps naming the builtin and the argument text, and the sweep does the same for both of its comparisons, so a failing position can be read straight from the output. All checks use EXPECT, so one bad position does not hide the rest. The builtins themselves do not change, and no existing expectation is relaxed.

@@ -1,11 +1,15 @@
 /*
  * Calls the list builtins by name on argument lists and checks what comes back. A table compares
- * printed results and error texts; the tests after it look at what printing cannot show, such as
- * whether a result is the very pair that was passed in, which tags survive and what a refused call
- * leaves unchanged. For that they use `call`, which gives the object, where `run` gives its text.
+ * printed results and error texts, and checks that a call leaves the pairs of its arguments alone
+ * unless it is a successful write. A sweep then compares the positions of short lists with a plain
+ * vector. The tests after it look at what printing cannot show, such as whether a result is the
+ * very pair that was passed in, which tags survive and what a refused call leaves unchanged. For
+ * that they use `call`, which gives the object, where `run` gives its text.
  * The last test compares the dump lines written on entry and exit.
  */
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "builtin_fixture.h"
 
@@ -13,6 +17,41 @@
 namespace {
 
 using ListsTest = BuiltinTest;
+using Items = std::vector<std::string>;
+
+// Every pair of a structure with the car and cdr it holds, all by address. Two records are equal
+// only when no pair was relinked, which printing alone would not prove.
+using Links = std::map<Obj*, std::pair<Obj*, Obj*>>;
+
+Links linksOf(Obj* x) {
+  Links links;
+  std::vector<Obj*> todo{x};
+  while (!todo.empty()) {
+    Obj* p = todo.back();
+    todo.pop_back();
+    // Absent links and atoms are skipped, and a pair already recorded is not entered again, so
+    // the walk also ends on shared or circular structure.
+    if (!p || p->isAtom() || links.count(p)) continue;
+    Obj* car = asPair(p)->car;
+    Obj* cdr = asPair(p)->cdr;
+    links.emplace(p, std::make_pair(car, cdr));
+    todo.push_back(car);
+    todo.push_back(cdr);
+  }
+  return links;
+}
+
+// The text of a list of one or more items, as it is read and printed: "(A B C)".
+std::string listText(const Items& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "(" : " ") + item;
+  return text + ")";
+}
+
+// Whether a builtin writes into the list it is given when it succeeds.
+bool writesIntoList(const std::string& name) {
+  return name == "RPLACA" || name == "RPLACD" || name == "PUTEL" || name == "SWAPEL";
+}
 
 TEST_F(ListsTest, ResultsAndMessages) {
   // Each args text is the whole argument list: "((A B C) 3)" passes the list and the number 3.
@@ -80,7 +119,56 @@
       {"SWAPEL", "((A) 1 0)", "error: SWAPEL: Значение номера элемента неположительно"},
   };
   // EXPECT lets the remaining rows run after a failure, so the message has to name the row.
-  for (const Case& c : cases) EXPECT_EQ(run(c.name, c.args), c.expected) << c.name << " " << c.args;
+  for (const Case& c : cases) {
+    Ref args = read(c.args);
+    const Links before = linksOf(args.get());
+    const std::string result = run(c.name, args.get());
+    EXPECT_EQ(result, c.expected) << c.name << " " << c.args;
+    const bool refused = result.starts_with("error: ") || result == "OUTOFRANGE";
+    if (refused || !writesIntoList(c.name)) {
+      EXPECT_EQ(linksOf(args.get()), before) << c.name << " " << c.args;
+    }
+  }
+}
+
+TEST_F(ListsTest, EveryPositionOfShortLists) {
+  const Items letters = {"A", "B", "C", "D"};
+  for (int size = 1; size <= int(letters.size()); ++size) {
+    const Items items(letters.begin(), letters.begin() + size);
+    // Calls the builtin on a freshly read list followed by `more`, and compares the result and
+    // what the list holds afterwards.
+    auto check = [&](const char* name, Items more, const std::string& result, const Items& left) {
+      more.insert(more.begin(), listText(items));
+      const std::string text = listText(more);
+      Ref args = read(text);
+      EXPECT_EQ(run(name, args.get()), result) << name << " " << text;
+      EXPECT_EQ(print(asPair(args.get())->car), listText(left)) << name << " " << text;
+    };
+    const std::string past = std::to_string(size + 1);
+    for (int i = 1; i <= size; ++i) {
+      const std::string at = std::to_string(i);
+      check("GETEL", {at}, items[i - 1], items);
+      // The last count always asks for more elements than there are.
+      for (int n = 1; n <= size + 1; ++n) {
+        const Items part(items.begin() + i - 1, items.begin() + std::min(size, i - 1 + n));
+        check("GETPART", {at, std::to_string(n)}, listText(part), items);
+      }
+      Items put = items;
+      put[i - 1] = "X";
+      check("PUTEL", {at, "X"}, listText(put), put);
+      for (int j = 1; j <= size; ++j) {
+        Items swapped = items;
+        std::swap(swapped[i - 1], swapped[j - 1]);
+        check("SWAPEL", {at, std::to_string(j)}, "T", swapped);
+      }
+      check("SWAPEL", {at, past}, "OUTOFRANGE", items);
+      check("SWAPEL", {past, at}, "OUTOFRANGE", items);
+    }
+    check("GETEL", {past}, "OUTOFRANGE", items);
+    check("PUTEL", {past, "X"}, "OUTOFRANGE", items);
+    check("GETPART", {past, "1"}, "NIL", items);
+    check("GETPART", {std::to_string(size + 2), "1"}, "OUTOFRANGE", items);
+  }
 }
 
 TEST_F(ListsTest, ConsOfNilLeavesTheRestAbsent) {
@@ -108,10 +196,12 @@
   // Only the first pair is tagged, and it is the one both replacing calls are aimed at.
   closure->tag |= Tag::Protected;
   Ref x = MakeAtom(m, u"X");
+  const Links before = linksOf(closure.get());
   EXPECT_EQ(run("RPLACA", list({closure.get(), x.get()}).get()),
             "error: RPLACA: попытка модификации защищенной структуры");
   EXPECT_EQ(run("RPLACD", list({closure.get(), x.get()}).get()),
             "error: RPLACD: попытка модификации защищенной структуры");
+  EXPECT_EQ(linksOf(closure.get()), before);  // neither refusal wrote anything
   Ref one = MakeAtom(m, u"1");
   // Position 1 is the tagged pair itself: its CLOSURE becomes X in place and the same pair is
   // returned.
@@ -119,33 +209,18 @@
   EXPECT_EQ(print(closure.get()), "(X (X) (X) NIL)");
 }
 
-// Every pair of a tree.
-std::set<Obj*> pairsOf(Obj* x) {
-  std::set<Obj*> pairs;
-  std::vector<Obj*> todo{x};
-  while (!todo.empty()) {
-    Obj* p = todo.back();
-    todo.pop_back();
-    // Absent links and atoms are skipped, and a pair already in the set is not entered again, so
-    // the walk also ends on shared or circular structure.
-    if (!p || p->isAtom() || !pairs.insert(p).second) continue;
-    todo.push_back(asPair(p)->car);
-    todo.push_back(asPair(p)->cdr);
-  }
-  return pairs;
-}
-
 TEST_F(ListsTest, AppendSharesNoPairWithItsArguments) {
   Ref args = read("((A (B)) (C))");
   // Tags the head of the first argument, (A (B)), to see whether the tag reaches its copy.
   asPair(args.get())->car->tag |= Tag::Protected;
+  const Links given = linksOf(args.get());
   Ref joined = call("APPEND", args.get());
   ASSERT_EQ(print(joined.get()), "(A (B) C)");
   EXPECT_TRUE(joined->tag & Tag::Protected);  // copies keep their tags
-  std::set<Obj*> given = pairsOf(args.get());
-  // The sets include pairs reached through car, so the nested (B) must be copied too, and so must
-  // the last argument (C), which Common Lisp's APPEND would share.
-  for (Obj* p : pairsOf(joined.get())) EXPECT_FALSE(given.count(p));
+  // The records include pairs reached through car, so the nested (B) must be copied too, and so
+  // must the last argument (C), which Common Lisp's APPEND would share.
+  for (const auto& link : linksOf(joined.get())) EXPECT_FALSE(given.count(link.first));
+  EXPECT_EQ(linksOf(args.get()), given);
 }
 
 TEST_F(ListsTest, AppendRefusesACircularList) {
@@ -153,8 +228,10 @@
   // Links the second pair back to the first, giving A B A B without end; APPEND has to notice this
   // and return.
   assignCdr(asPair(asPair(ring.get())->cdr), ring.get());
+  const Links before = linksOf(ring.get());
   EXPECT_EQ(run("APPEND", list({ring.get()}).get()),
             "error: APPEND: Один из аргументов - не список");
+  EXPECT_EQ(linksOf(ring.get()), before);  // still the same closed ring
   // Cuts the ring while its second pair can still be reached, so that a plain (A B) is left when
   // `ring` goes out of scope.
   assignCdr(asPair(asPair(ring.get())->cdr), nullptr);
@@ -174,8 +251,10 @@
   EXPECT_EQ(print(l.get()), "(C X A)");
   // Position 1 exists and 4 does not, so this would show a swap that had stored one half before
   // finding the other missing.
+  const Links before = linksOf(l.get());
   EXPECT_EQ(run("SWAPEL", with("(1 4)").get()), "OUTOFRANGE");
   EXPECT_EQ(run("PUTEL", with("(4 Y)").get()), "OUTOFRANGE");
+  EXPECT_EQ(linksOf(l.get()), before);
   EXPECT_EQ(print(l.get()), "(C X A)");
 
   Ref part = call("GETPART", with("(2 2)").get());
